The command-line tests leave gaps around what a later run finds in a save folder. After `prefs restore-backup` they check that key20 reads back, but not that the damaged store is still kept. They should also show that a restore asked for on a sound save leaves newer progress alone, and that a script with an unknown command ends in an error without running the line after it. These cases guard players' saves. The repeated shell quoting and piping should be spelled out in one place, with the existing checks kept.

These tests drive the built program through a shell, and each of them writes its own command string. The first one joins a `printf` with an escaped script, `Program()`, the flags, a quoted `--data-dir` and `Content()`, and passes the result to `Capture`. The refused folder, the damaged save and the run after the restore repeat most of that with small variations. The new cases need several runs on one folder each, so copying the pattern again would bury what they check under quote marks.

The more important problem is what the restore test leaves open. It asserts that `prefs restore-backup` exits with 0, then starts a fresh run and expects key20 to read back as 20. That shows that a usable store is in place. It says nothing about the damaged file, so a restore that simply overwrote it would pass. `RestoreLastGoodCopy` is documented to move the damaged store aside and never delete it, and a player who hopes to salvage something depends on exactly that.

The test already has what it needs to check this. The string `damaged` holds the bytes of the file after it was cut short, and the line just before the restore confirms that the two refused runs left those bytes alone. After the restore I go through the regular files in the folder and count those whose content equals `damaged`. The count must be 1. The restored store cannot be counted by mistake, because it has to be whole while `damaged` is one byte short.

I compare bytes instead of looking for a file name. The documentation gives a dated name only as an example, and a test that fixed the exact spelling would break on a harmless renaming. Comparing bytes also checks more, since a file with the right name and altered content would fail. The count comes before the follow-up play run, so it describes the folder as the restore itself left it.

The second gap is the opposite mistake, a player asking for a restore when nothing is wrong. The function behind the command is documented to refuse a store that opens cleanly. If that refusal were lost on the way through the program, the command would replace the current save with an older copy, and the player would lose progress without any damage having occurred.

To make such a loss show up, the current store and its copy must differ. I call `WriteNumberedStore` twice, as the damaged-save test does, because the second opening refreshes the copy with the forty numbered keys already in the store. A headless run then sets key20 to 99. Its own opening may refresh the copy again, but that happens before the script writes, so the copy still holds 20. After `prefs restore-backup` a new run asks for key20: 99 means the save was left alone, and 20 would mean it was rolled back.

I do not assert the exit status of that refused restore. The documented contract is that the restore is refused, and the program probably turns this into a non-zero status, but that still has to be checked in the command's own code. The value in the save is what matters to the player, and it follows from the contract. If the read fails, the message includes the text of both the restore and the final run, so whatever the restore printed is there to read.

The third case is a script with a bad line. The driver is documented to stop at the first error, and its exit code for an error is `kDriverError`, which is 2. I first save Level as 4 in a run that must succeed. The second run gets `no-such-command` followed by `set-pref int Level 5`. It must end with `kDriverError`, and a third run must still read Level as 4. If the driver skipped the bad line and carried on, the third run would read 5, which the check on the value catches whatever the exit status says.

I keep the good write and the bad script in separate runs on purpose. Putting `set-pref int Level 4` ahead of the bad command in one script would also test whether a write survives a script that fails later. That is a different question, and a failure would then have two possible causes. With separate runs, the value 4 is known to have been saved by a successful run before the bad script starts.

For the command strings I add two small helpers. `SaveFolder` turns a path into the quoted `--data-dir` argument, with a leading space so that it can follow another argument directly, just as `Content()` does. `RunProgram` takes the arguments, the status to fill in and an optional script, and returns the printed text. I considered returning a small struct with status and text, but `Capture` already fills the status through a reference. Keeping that shape lets the existing assertions on `status` and `out` stand exactly as they are.

The script is piped with `printf '%s'` instead of being used as the format string. Today the source says `set-pref int Level 4\\n`, and `printf` turns the backslash and the n into a line break. With the helper the script is `set-pref int Level 4\n` in C++, the break is real, and the shell passes it on inside single quotes. The program receives the same bytes in both cases, and a percent sign in a later script would not be taken for a format. The one restriction is that a script may not contain a single quote, and the comment on the helper says so.

When no script is given, `RunProgram` puts no pipe in front of the program. That matters for the refused folder, the scene named `nowhere` and the restore, which have no pipe today and so keep inheriting the test's standard input. For the folder named `taken`, for example, the arguments are still `--headless --demo`, the quoted `--data-dir` and the content folder, in the same order. In a pipeline the shell reports the status of its last command, which is still the program.

Two comments would become false and need mending. The opening comment says that each test assembles a command line and hands it to `Capture`, which becomes the job of `RunProgram`. In the first test, the comment about the space in `slot one` speaks of quotes put around the path below it, while the quotes will come from `SaveFolder`. The folder and the expectation of 4 in that test stay the same, so it still proves that the missing levels are created.

The existing checks keep their strength. The scene loop still expects the same names, the damaged save is still refused in both modes with the restore command named in the output, and key20 must still be the first JSON line's value after the restore. The added checks rely only on `set-pref int`, `get-pref` and `prefs restore-backup`, which the tests use already. Every new case works in its own `TempDir`, so no run touches a real save folder.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program as a shell user would and judges it by its exit status, its printed text
- * and the files it leaves. Each test puts together one command line, pipes a short driver script
- * into it where one is needed, and hands it to Capture, which fills in the status and returns the
- * text. FirstState then picks the first JSON line out of that text. Save folders lie under a
+ * and the files it leaves. Each test gives RunProgram the arguments of a run and, where one is
+ * needed, a short driver script for its standard input; RunProgram fills in the status and returns
+ * the text. FirstState then picks the first JSON line out of that text. Save folders lie under a
  * TempDir that the test makes for itself.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
 // directly.
 std::string Content() { return " --content '" + (fs::path(EMBERWILD_SOURCE_DIR) / "tests/app/content").string() + "'"; }
 
+// The save folder as an argument, quoted and with a leading space as the content folder is.
+std::string SaveFolder(const fs::path& folder) { return " --data-dir '" + folder.string() + "'"; }
+
+// Runs the program with `args`, fills in its exit status and returns what it printed. A script that
+// is not empty goes to its standard input exactly as given; it stands in single quotes here, so it
+// must hold none itself.
+std::string RunProgram(const std::string& args, int& status, const std::string& script = "") {
+  const std::string input = script.empty() ? "" : "printf '%s' '" + script + "' | ";
+  return Capture(input + Program() + args, status);
+}
+
 // The first JSON line the program printed (its output and error are read together).
 nlohmann::json FirstState(const std::string& output) {
   std::istringstream lines(output);
@@ -41,14 +52,12 @@
 
 TEST(CommandLine, HeadlessPlayMakesAMissingSaveFolderAsTheWindowDoes) {
   emberwild_test::TempDir dir("emberwild-cli");
-  // Two levels of the path are missing, and the space in the last one needs the quotes put around
-  // it below.
+  // Two levels of the path are missing, and the space in the last one needs the quotes that
+  // SaveFolder puts around it.
   const fs::path folder = dir.Path() / "saves" / "slot one";
   int status = 0;
   const std::string out =
-      Capture("printf 'set-pref int Level 4\\n' | " + Program() + " --headless --script - --data-dir '" +
-                  folder.string() + "'" + Content(),
-              status);
+      RunProgram(" --headless --script -" + SaveFolder(folder) + Content(), status, "set-pref int Level 4\n");
   ASSERT_EQ(status, app::kDriverOk) << out;
   std::string error;
   // The program has ended by now, so the 4 read here can only have come from the file it wrote.
@@ -62,8 +71,7 @@
   const fs::path file = dir.Path() / "taken";
   emberwild_test::WriteBytes(file, "a file, not a folder");
   int status = 0;
-  const std::string out =
-      Capture(Program() + " --headless --demo --data-dir '" + file.string() + "'" + Content(), status);
+  const std::string out = RunProgram(" --headless --demo" + SaveFolder(file) + Content(), status);
   EXPECT_EQ(status, app::kDriverError);
   EXPECT_NE(out.find("cannot use the save folder '" + file.string() + "'"), std::string::npos) << out;
   EXPECT_EQ(emberwild_test::ReadBytes(file), "a file, not a folder");
@@ -83,14 +91,14 @@
     int status = 0;
     // The same pipe feeds the three cases, though only the last one names standard input as its
     // script.
-    const std::string out = Capture("printf 'state scene\\n' | " + Program() + c.args + Content(), status);
+    const std::string out = RunProgram(c.args + Content(), status, "state scene\n");
     EXPECT_EQ(status, app::kDriverOk) << c.args << "\n" << out;
     const nlohmann::json state = FirstState(out);
     ASSERT_TRUE(state.is_object()) << c.args << "\n" << out;
     EXPECT_EQ(state["scene"]["name"], c.scene) << c.args;
   }
   int status = 0;
-  const std::string out = Capture(Program() + " --headless --demo --scene nowhere" + Content(), status);
+  const std::string out = RunProgram(" --headless --demo --scene nowhere" + Content(), status);
   EXPECT_EQ(status, app::kDriverError);
   EXPECT_NE(out.find("no scene named 'nowhere'"), std::string::npos) << out;
 }
@@ -106,9 +114,7 @@
   const std::string damaged = emberwild_test::ReadBytes(file);
   for (const char* mode : {" --headless --demo", " --headless --script -"}) {
     int status = 0;
-    const std::string out = Capture("printf 'state\\n' | " + Program() + mode + " --data-dir '" +
-                                        dir.Path().string() + "'" + Content(),
-                                    status);
+    const std::string out = RunProgram(mode + SaveFolder(dir.Path()) + Content(), status, "state\n");
     EXPECT_EQ(status, app::kDriverError) << mode;
     EXPECT_NE(out.find("damaged"), std::string::npos) << out;
     EXPECT_NE(out.find("emberwild prefs restore-backup --data-dir " + dir.Path().string()), std::string::npos) << out;
@@ -119,14 +125,50 @@
   EXPECT_EQ(emberwild_test::ReadBytes(file), damaged);
 
   int status = 0;
-  const std::string restored = Capture(Program() + " prefs restore-backup --data-dir '" + dir.Path().string() + "'", status);
+  const std::string restored = RunProgram(" prefs restore-backup" + SaveFolder(dir.Path()), status);
   ASSERT_EQ(status, 0) << restored;
+  // The restore moves the damaged store aside and never deletes it, so one file must still hold its
+  // bytes. They are compared instead of the name, which carries the time of the restore.
+  int kept = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+    if (entry.is_regular_file() && emberwild_test::ReadBytes(entry.path()) == damaged) ++kept;
+  EXPECT_EQ(kept, 1) << restored;
   // A fresh run on the same folder proves the restore: key20 must read back as 20.
-  const std::string played = Capture("printf 'get-pref key20\\n' | " + Program() + " --headless --script - --data-dir '" +
-                                         dir.Path().string() + "'" + Content(),
-                                     status);
+  const std::string played =
+      RunProgram(" --headless --script -" + SaveFolder(dir.Path()) + Content(), status, "get-pref key20\n");
   EXPECT_EQ(status, app::kDriverOk) << played;
   EXPECT_EQ(FirstState(played)["value"], 20) << played;
 }
 
+TEST(CommandLine, RestoreBackupLeavesASoundSaveAsItIs) {
+  emberwild_test::TempDir dir("emberwild-cli");
+  const fs::path file = dir.Path() / hearth::PreferencesFileName;
+  // The second opening refreshes the last good copy, which then holds key20 as 20.
+  emberwild_test::WriteNumberedStore(file);
+  emberwild_test::WriteNumberedStore(file);
+  const std::string play = " --headless --script -" + SaveFolder(dir.Path()) + Content();
+  int status = 0;
+  const std::string saved = RunProgram(play, status, "set-pref int key20 99\n");
+  ASSERT_EQ(status, app::kDriverOk) << saved;
+  const std::string refused = RunProgram(" prefs restore-backup" + SaveFolder(dir.Path()), status);
+  // A 20 here would mean that the older copy had taken the place of a save with nothing wrong.
+  const std::string played = RunProgram(play, status, "get-pref key20\n");
+  EXPECT_EQ(status, app::kDriverOk) << played;
+  EXPECT_EQ(FirstState(played)["value"], 99) << refused << played;
+}
+
+TEST(CommandLine, AScriptStopsAtAnUnknownCommand) {
+  emberwild_test::TempDir dir("emberwild-cli");
+  const std::string play = " --headless --script -" + SaveFolder(dir.Path()) + Content();
+  int status = 0;
+  const std::string saved = RunProgram(play, status, "set-pref int Level 4\n");
+  ASSERT_EQ(status, app::kDriverOk) << saved;
+  const std::string stopped = RunProgram(play, status, "no-such-command\nset-pref int Level 5\n");
+  EXPECT_EQ(status, app::kDriverError) << stopped;
+  // A 5 here would mean that the line after the bad one had still run.
+  const std::string played = RunProgram(play, status, "get-pref Level\n");
+  EXPECT_EQ(status, app::kDriverOk) << played;
+  EXPECT_EQ(FirstState(played)["value"], 4) << played;
+}
+
 }  // namespace
